In the campaign page's box plots, each run is meant to be one dot, and runs with equal values are meant to stay countable. Today the dots take one of seven heights by run order. As soon as a setting has more than seven runs, two runs with the same value can land on exactly the same spot, so ten runs that all hit the target look like seven. Runs that share a value should each show as a separate dot at the dozens of runs per setting a campaign has. Dots must still read as their own value, keep clear of the setting names, and come out the same at every collection.

The comment above `runDots` promises that equal values stay countable, and the code does not keep that promise. The height of a dot comes from `k % 7`, where `k` is the index of the run, and its horizontal position comes from the value alone. Two runs with the same value whose indices differ by a multiple of seven therefore get identical `cx` and `cy`. The second circle covers the first, and nothing on the page shows that it is there.

This is the normal case rather than a rare one. Makespans and counts of optima are whole numbers, and a good setting brings many of its runs to the same best makespan. The caption that the page puts under the best-makespan chart says that the dots are each run's best makespan, so a reader who counts dots is doing what the page invites. The better a setting converges, the more its dots understate its runs.

Take ten runs that all end at makespan 55. Under the present lines the indices 0 and 7 both get the offset -0.5, the indices 1 and 8 both get about -0.33, and the indices 2 and 9 both get about -0.17. All ten have `cx` equal to `x(55)`, so ten circles are written and seven are visible. Eight runs are already enough for a collision: if only the first and the eighth share a value, those two still coincide, although the other six heights at that value are free.

The second example suggests the first half of the remedy. The height should not depend on when a run happened but on its rank among the sorted values. Equal values are then consecutive, so up to seven of them always take seven different heights. Values that merely lie close together also get neighbouring ranks and so different heights, which keeps the useful side of the present pattern. Using only the position within a group of equals would lose that, because every value that occurs once would sit at the same height.

Ranking alone cannot separate more than seven equals, so a group also needs more places. One way is to add lanes, squeezing more dots into the same height, and the other is to add columns beside the value. Lanes alone crowd the dots quickly, and columns alone move dots away from their value. I use columns as far as there is honest room for them, and add lanes only when the columns are used up. `dotStack` makes that choice for each group of equal values.

Honest room has two limits. A dot must not drift so far that it reads as the next value, so the columns together have to stay narrower than the distance to the next whole number, which each chart takes from its own `x`. A value at the left edge of the plot also stands only `kLabelMargin` away from the setting names, so the stack may reach at most that margin less the dot's radius to either side. With a margin of 8 and a radius of 2.2, this second limit is 11.6 across. `dotStackRoom` returns the smaller of the two.

With the columns 2.4 apart, a room of 11.6 holds four of them. The ten runs at 55 then get seven lanes and two columns, shifted by -1.2 and +1.2. Seven dots fill the left column and three stand in the right one at the offsets that used to collide, so all ten centres differ. Forty equal runs in the same room get ten lanes and four columns, with shifts from -3.6 to +3.6. Including the radius, the outermost dot reaches 5.8 from its value, inside the margin of 8.

On a wide axis the whole numbers may be only 2 apart. Then `room / kDotColumnGap` truncates to zero, the `std::max` gives one column, and forty equal runs get forty lanes at the exact value. The dots overlap heavily there, but their centres differ and no dot claims a wrong makespan. The limit is the single decimal that `coordinate` keeps: once lanes are closer than that, centres can round together. With one column that probably takes well over a hundred equal runs, far beyond the dozens I am aiming for.

Groups of up to seven equals always get one column, so their shift is zero and their `cx` is what it is today. What does change for small settings is which height a dot gets, because that now follows the sorted order. The circles are also written in ascending order of value instead of run order. A circle carries only its class, its centre and its radius, with no run number, so this loses no information. There is still exactly one circle with the class `run-mark` per value.

I considered writing the number of equal runs as text or growing a dot with its count. Both would break the description of a dot for every run that `boxPlots` is declared with, and text inside a row would compete with the box and the whiskers. Random jitter is ruled out as well, because the page has to be identical at every collection. Sorting plain numbers and placing them by rank is just as fixed as the present pattern.

`runDots` takes its vector by value so that it can sort a copy, since the summaries are handed over as const and their per-run order belongs to them. Both box plots need the new argument, because they share the function and the same collision. The lane divisor is safe: `lanes` is never below `kLeastDotLanes`, so `lanes - 1` is at least six.

A test should draw ten runs of equal makespan and check for ten circles with ten different pairs of `cx` and `cy`, then do the same for forty runs and for the distinct-optima chart. It should also pin the case where only the first and the eighth run agree, and check that a value held by seven runs or fewer keeps one common `cx`. A last check with a wide range of makespans should confirm that each dot's `cx` stays closer to its own value than to the next whole number.

@@ -22,6 +22,12 @@
 // The least a plot shrinks to beside long names or notes; the chart grows wider instead, and then
 // scrolls rather than shrinking its text.
 constexpr double kMinPlotWidth = 240;
+// The dots of the runs: their radius, the height of a row they spread over, the fewest lanes that
+// height is divided into, and the distance between two columns of dots of equal value.
+constexpr double kDotRadius = 2.2;
+constexpr double kDotSpread = kRowHeight - 12;
+constexpr std::size_t kLeastDotLanes = 7;
+constexpr double kDotColumnGap = 2.4;
 
 // The columns of a chart of one row per setting: names, plot and an optional note beside it, each
 // as wide as its longest text.
@@ -70,16 +76,58 @@
   return svg + "</g>";
 }
 
-// Every value as a dot, spread over the row's height in a fixed pattern so that equal values stay
-// countable and the page is the same at every collection.
+// The width that the columns of dots of one value may take together: no more than the distance to
+// the next value on the axis, so that no dot reads as another value, and no more than keeps them
+// clear of the settings' names when the value stands at the left edge of the plot.
+double dotStackRoom(double toNextValue) {
+  return std::min(toNextValue, 2 * (kLabelMargin - kDotRadius));
+}
+
+// The places of the dots of one value: lanes one above the other, in columns centred on the value.
+struct DotStack {
+  std::size_t lanes = kLeastDotLanes;
+  std::size_t columns = 1;
+
+  // How far right of the value a column stands (left of it when negative).
+  double shift(std::size_t column) const {
+    return kDotColumnGap * (static_cast<double>(column) - static_cast<double>(columns - 1) / 2);
+  }
+  // Where a lane lies in the height of the dots, from -0.5 at the top to 0.5 at the bottom.
+  double offset(std::size_t lane) const {
+    return static_cast<double>(lane) / static_cast<double>(lanes - 1) - 0.5;
+  }
+};
+
+// A place for each of count equal values: more columns as far as room allows, then more lanes.
+DotStack dotStack(std::size_t count, double room) {
+  const std::size_t mostColumns =
+      std::max<std::size_t>(1, static_cast<std::size_t>(room / kDotColumnGap));
+  DotStack stack;
+  stack.lanes = std::max(kLeastDotLanes, (count + mostColumns - 1) / mostColumns);
+  stack.columns = (count + stack.lanes - 1) / stack.lanes;
+  return stack;
+}
+
+// Every value as a dot. The lane follows the rank among the sorted values, so that equal and close
+// values lie apart, and equal values that outnumber the lanes stand in columns within room: they
+// stay countable, and the page is the same at every collection.
 template <class X>
-std::string runDots(const std::vector<double>& values, const X& x, double y) {
+std::string runDots(std::vector<double> values, const X& x, double y, double room) {
   const double middle = y + kRowHeight / 2 - 1;
+  std::sort(values.begin(), values.end());
   std::string svg;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const double offset = static_cast<double>(k % 7) / 6.0 - 0.5;
-    svg += "<circle class=\"run-mark\" cx=\"" + coordinate(x(values[k])) + "\" cy=\"" +
-           coordinate(middle + offset * (kRowHeight - 12)) + "\" r=\"2.2\"/>";
+  for (std::size_t first = 0; first < values.size();) {
+    const double value = values[first];
+    const auto end = std::upper_bound(values.begin(), values.end(), value);
+    const std::size_t count = static_cast<std::size_t>(end - values.begin()) - first;
+    const DotStack stack = dotStack(count, room);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double cx = x(value) + stack.shift(k / stack.lanes);
+      const double cy = middle + stack.offset((first + k) % stack.lanes) * kDotSpread;
+      svg += "<circle class=\"run-mark\" cx=\"" + coordinate(cx) + "\" cy=\"" + coordinate(cy) +
+             "\" r=\"" + coordinate(kDotRadius) + "\"/>";
+    }
+    first += count;
   }
   return svg;
 }
@@ -138,6 +186,8 @@
   }
   svg += svgText("axis-title", layout.labelWidth + layout.plotWidth / 2, height - 6, "middle",
                  "best makespan of a run");
+  // The next makespan is the next whole number.
+  const double dotRoom = dotStackRoom(x(low + 1) - x(low));
   svg += svgLine("target-line", x(target), 6, x(target), height - 40);
   // Beside the line, on the side with room for it.
   const std::string targetLabel = "target " + groupedNumber(target);
@@ -153,7 +203,7 @@
     svg += boxMarks(b, x, y,
                     s.setting + ": best " + plainNumber(b.lowest) + ", median " +
                         plainNumber(b.median) + ", worst " + plainNumber(b.highest));
-    svg += runDots(s.bestMakespanPerRun, x, y);
+    svg += runDots(s.bestMakespanPerRun, x, y, dotRoom);
   }
   return svg + rowChartClose(layout);
 }
@@ -196,6 +246,8 @@
   }
   svg += svgText("axis-title", layout.labelWidth + layout.plotWidth / 2, height - 6, "middle",
                  "distinct optima of a run that reached the target");
+  // The next count is the next whole number.
+  const double dotRoom = dotStackRoom(x(low + 1) - x(low));
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const SettingSummary& s = *settings[i];
     const double y = 22 + kRowHeight * static_cast<double>(i);
@@ -211,7 +263,7 @@
                     s.setting + ": fewest " + plainNumber(b.lowest) + ", median " +
                         plainNumber(b.median) + ", most " + plainNumber(b.highest) +
                         " distinct optima per run that reached the target");
-    svg += runDots(s.optimaPerSuccessfulRun, x, y);
+    svg += runDots(s.optimaPerSuccessfulRun, x, y, dotRoom);
   }
   return svg + rowChartClose(layout);
 }
